The code that fills the item tooltip, for ordinary items and for equipment, repeats the same steps by hand. Nearly every body line is followed by its own separately written line break, label and table text are joined in the same long expression each time, and both fills close with the same note-then-show sequence. The ordinary item's count also passes through a -1 placeholder before it is tested. Please state each of these rules once, so that a new line cannot miss its break or give it the wrong colour. The tooltip's texts, colours, order and visibility must stay exactly as they are.

ShowTool and ShowEqu both build the tooltip body out of runs. A body line is written as two calls: one ReplaceWithUTF8 for the text in its own colour, and a second one for "\n" in kDefaultColour. This pair appears for the count and use lines in ShowTool, and for the quality, name, count and level lines in ShowEqu. The effects lambda writes the same break after each effect. None of these places says that a break belongs to a line or that it always takes the default colour, so a reader has to infer the rule by comparing the calls.

The second repetition is the labelled text. Five calls build std::string(HudText(...)) + res->GetIniString(...) and then take c_str() of the temporary, with the flag 0 and a null link behind it. The parts that differ are the label, three numbers and the colour, and they are buried in an expression long enough that each call wraps onto a second line. A wrong table number there is easy to overlook.

The third repetition is the ending. Both functions append a note that has no break after it, then call SetVisible(true) and BindToFront(). The missing break is deliberate as far as I can tell, because the note is the last run and a break would probably add an empty line to the height. Today that shows up as the absence of a call, which someone tidying the code could easily take for an oversight and fill in.

I put four small functions in the dlg_chat_tip namespace, next to CountLine. LabelledText joins a label with a table text, EndLine appends the break, AddLine appends a text and then calls EndLine, and FinishWithNote appends the note and shows the window. Private members of CDlgChatTip would read a little more naturally, but they would have to be declared in the class header, and nothing here needs private access: ReplaceWithUTF8 is public, and so are SetVisible and BindToFront. Free functions that take the tooltip by reference keep the whole change in one place.

EndLine stays separate from AddLine because of the effects lambda. That lambda chooses between ReplaceWithUTF8 and a plain Replace depending on the encoding of the text, so its text cannot go through AddLine, which always converts from UTF-8. A GB18030 effect text sent that way would be converted a second time and garbled. The lambda therefore keeps its branch and shares only the break.

LabelledText takes the three table numbers instead of an already fetched pointer. GetIniString returns a const char*, and if the caller fetched it first, HudText would always run while that pointer was still waiting to be copied. Both texts probably live in storage that stays put, but that would have to be checked. Keeping the whole expression inside the helper means I do not depend on it, since the expression is the same one the calls use now. It also leaves one remaining use of the res local in each function, so I call getSysResManager() at that point and drop the variable.

AddLine takes a std::string, so the one bare table text, GetIniString(11, id, 1), is now copied into a string first. ReplaceWithUTF8 tolerates a null pointer, whereas constructing a std::string from null does not. This is safe because GetIniString is documented to return "" when there is no text, and the labelled lines already append its result to a std::string under the same assumption.

The count in ShowTool can be simpler as well. At present count starts at -1, is set to -1 again if IntMember fails, and is compared with -1 much later, after the name line and the picture. I read it where it is used and test IntMember and count != -1 in a single condition. Reading the member later has no effect on anything in between, because IntMember only reads from the record.

The two functions do not treat -1 alike, and I keep that difference. With "num" equal to -1, ShowTool shows no count line, while ShowEqu tests only whether the member is an integer and so shows a count line with -1 in it. Moving the test into a shared count helper would change one of the two, so the condition stays with each caller and only the appending is shared. The comment about -1 moves along with the test it explains.

Take an ordinary item {"itemID":1,"num":3,"color":2}. Under the present lines the body receives five runs: the count text for 3 in kDefaultColour, a break, the use text in the world chat colour, a break, and the note in the special chat colour. Under the new lines, AddLine produces the first four and FinishWithNote the fifth, with the same texts and colours in the same order. For {"itemID":1,"color":-1} there is no count, so both versions give three runs: use text, break and note. With "num":-1 the present code holds -1 in count and skips the block, and the new condition fails on count != -1, which again gives three runs.

For equipment with an integer "color" of 3, the quality line is still GetIniString(56, 3, 4) behind its label, in the colour of index 103, followed by a break in the default colour. The name, count and level lines keep the plain colour. Since every run still passes through ReplaceWithUTF8 or Replace one at a time, the number of runs and the refits they cause do not change either.

Tests should pin down the whole body text of an ordinary item with a count, without one and with -1, and of an equipment piece that has effects in both lists and a "num" of -1. Checking that the text does not end in a break protects the note rule, and comparing item colours on either side of a break protects the colour rule. It is also worth asserting that the tooltip is visible after a successful fill and stays hidden when "itemID" is missing, because the early return still comes before any of the shared steps.

@@ -54,6 +54,28 @@
 }
 
 std::string CountLine(int count) { return FillNumbers(HudText(kTextCount), {count}); }
+
+// A label and, right after it, the table text it introduces (UTF-8).
+std::string LabelledText(int label, int table, int id, int field) {
+  return std::string(HudText(label)) + getSysResManager()->GetIniString(table, id, field);
+}
+
+// Ends a body line. The break takes the default colour whatever the colour of the line.
+void EndLine(CDlgChatTip& tip) { tip.ReplaceWithUTF8("\n", CDlgChatTip::kDefaultColour, 0, nullptr); }
+
+// Appends a UTF-8 text as a body line of its own.
+void AddLine(CDlgChatTip& tip, const std::string& utf8, unsigned colour) {
+  tip.ReplaceWithUTF8(utf8.c_str(), colour, 0, nullptr);
+  EndLine(tip);
+}
+
+// Appends the note and shows the filled tooltip. The note is the last run of the body, so no break
+// follows it.
+void FinishWithNote(CDlgChatTip& tip, const std::string& note, unsigned colour) {
+  tip.ReplaceWithUTF8(note.c_str(), colour, 0, nullptr);
+  tip.SetVisible(true);
+  tip.BindToFront();
+}
 
 }  // namespace dlg_chat_tip
 
@@ -166,9 +188,8 @@
 
 void CDlgChatTip::ShowTool(const Json::Value& item, const std::string& linkText) {
   using dlg_chat_tip::IntMember;
-  int count = -1;
-  // -1 stands for no count, so a record that really holds -1 shows no count line either.
-  if (!IntMember(item, "num", count)) count = -1;
+  using dlg_chat_tip::AddLine;
+  using dlg_chat_tip::LabelledText;
   int colour = -1;
   if (IntMember(item, "color", colour) && colour != -1) NameLine().m_dwColor = GetColorWithIndex(colour);
   NameLine().SetWindowText(linkText.c_str());
@@ -176,30 +197,24 @@
   int id = 0;
   // Without an id the window is not shown, although the name line has already been changed.
   if (!IntMember(item, "itemID", id)) return;
-  ISysResManager* res = getSysResManager();
-  dlg_chat_tip::ShowFrame(Picture(), dlg_chat_tip::kSpriteItems, res->GetShopItemIcon(id));
-  if (count != -1) {
-    ReplaceWithUTF8(dlg_chat_tip::CountLine(count).c_str(), kDefaultColour, 0, nullptr);
-    ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
-  }
+  dlg_chat_tip::ShowFrame(Picture(), dlg_chat_tip::kSpriteItems, getSysResManager()->GetShopItemIcon(id));
+  int count = 0;
+  // A count of -1 stands for none, so it shows no count line, just as a missing member does.
+  if (IntMember(item, "num", count) && count != -1) AddLine(*this, dlg_chat_tip::CountLine(count), kDefaultColour);
   const unsigned use = GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_WORLD));
-  ReplaceWithUTF8((std::string(HudText(dlg_chat_tip::kTextUse)) + res->GetIniString(7, id, 3)).c_str(), use, 0,
-                  nullptr);
-  ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
+  AddLine(*this, LabelledText(dlg_chat_tip::kTextUse, 7, id, 3), use);
   const unsigned note = GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_SPECIAL));
-  ReplaceWithUTF8((std::string(HudText(dlg_chat_tip::kTextNote)) + res->GetIniString(7, id, 2)).c_str(), note, 0,
-                  nullptr);
-  SetVisible(true);
-  BindToFront();
+  dlg_chat_tip::FinishWithNote(*this, LabelledText(dlg_chat_tip::kTextNote, 7, id, 2), note);
 }
 
 void CDlgChatTip::ShowEqu(const Json::Value& item, const std::string& linkText) {
   using dlg_chat_tip::IntMember;
+  using dlg_chat_tip::AddLine;
+  using dlg_chat_tip::LabelledText;
   std::string title = linkText;
   int id = 0;
   if (!IntMember(item, "itemID", id)) return;
   const Json::Value& equipment = jsonget::Member(item, "equipment");
-  ISysResManager* res = getSysResManager();
   int quality = 0;
   if (IntMember(equipment, "color", quality)) {
     // Quality colours start at index 100, so quality 3 uses 103. The test comes before the
@@ -207,9 +222,7 @@
     // value asks for index -1 instead.
     const unsigned q = GetColorWithIndex(quality > INT_MAX - 100 ? -1 : quality + 100);
     NameLine().m_dwColor = q;
-    ReplaceWithUTF8((std::string(HudText(dlg_chat_tip::kTextQuality)) + res->GetIniString(56, quality, 4)).c_str(), q,
-                    0, nullptr);
-    ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
+    AddLine(*this, LabelledText(dlg_chat_tip::kTextQuality, 56, quality, 4), q);
   }
   int strength = 0;
   // Only the presence of the member counts, so a strength of 0 still adds "  +0" to the name.
@@ -217,16 +230,12 @@
   NameLine().SetWindowText(title.c_str());
   SecondLine().SetWindowText("");
   const unsigned plain = GetColorWithIndex(101);
-  ReplaceWithUTF8(res->GetIniString(11, id, 1), plain, 0, nullptr);
-  ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
+  AddLine(*this, getSysResManager()->GetIniString(11, id, 1), plain);
   // The item id itself is the frame number here, while ShowTool maps its id to an icon first.
   // ShowFrame ignores an id beyond the sprite's frames.
   dlg_chat_tip::ShowFrame(Picture(), dlg_chat_tip::kSpriteEquipment, id);
   int count = 0;
-  if (IntMember(item, "num", count)) {
-    ReplaceWithUTF8(dlg_chat_tip::CountLine(count).c_str(), plain, 0, nullptr);
-    ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
-  }
+  if (IntMember(item, "num", count)) AddLine(*this, dlg_chat_tip::CountLine(count), plain);
   // Shared by both calls of the lambda below, so the limit covers the two lists together: 20 base
   // effects leave room for 12 others.
   int shown = 0;
@@ -249,16 +258,12 @@
       } else {
         Replace(text.c_str(), colour, 0, nullptr);
       }
-      ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
+      dlg_chat_tip::EndLine(*this);
     }
   };
   effects("effectsBase", plain);
-  ReplaceWithUTF8((std::string(HudText(dlg_chat_tip::kTextLevel)) + res->GetIniString(11, id, 7)).c_str(), plain, 0,
-                  nullptr);
-  ReplaceWithUTF8("\n", kDefaultColour, 0, nullptr);
+  AddLine(*this, LabelledText(dlg_chat_tip::kTextLevel, 11, id, 7), plain);
   effects("effects", GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_SPECIAL)));
-  ReplaceWithUTF8((std::string(HudText(dlg_chat_tip::kTextNote)) + res->GetIniString(11, id, 4)).c_str(),
-                  GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_WORLD)), 0, nullptr);
-  SetVisible(true);
-  BindToFront();
-}
+  dlg_chat_tip::FinishWithNote(*this, LabelledText(dlg_chat_tip::kTextNote, 11, id, 4),
+                               GetColorWithIndex(GetTypeColorIndex(enCHAT_KIND_WORLD)));
+}
